The repair tests leave gaps around interrupted pins. When a pin is killed at a write step, they check only that pinning again finishes the job, although a user may just as well unpin straight away. They also never kill the pin that does the repairing, and never check that temporary files from interrupted writes are gone from the home and project folders afterwards. Please cover both ways out of a pin killed at any write step and of a repairing pin killed in its turn, and have the unpins that finish these repair scenarios also verify clean folders.

The test for a killed pin walks through every write step with a `CrashingDisk`, but after each kill it takes a single way out: `repairThenUnpin`, which pins again before it unpins. The unpin therefore always starts from a completed pin. Nothing in that loop shows that an unpin issued directly after the kill gives the user's files back, although that is a natural thing to do when a pin has just failed.

The test for a killed unpin already has both ways out, pinning again and unpinning again, chosen by `pinAgain`. The killed pin deserves the same treatment, so I follow that pattern instead of inventing another. The two branches also repeat the same checks on the snapshot, receipt and token, which is a good reason to put the unpin and its checks in one helper.

The second gap is what lies beside the pinned files. `snapshot()` compares the bytes of five known paths, so a stray temporary file with any other name passes unnoticed. A kill at the move step is exactly what leaves such a file, because `CrashingDisk` also refuses the removal that would tidy it up. Both `pin` and `restorePin` promise to remove those leftovers first, and the checks in these helpers do not hold them to it.

To check this I need the names expected after a clean unpin. I could list them by hand, but then the test would have to know how `listDir` joins names and whether the state directory stays in the home. A reference is simpler: one pin and one unpin on another `LegacyHome`, with nothing cut short, followed by a listing of the home and the project's `.codex` folder. The names do not depend on the throwaway directory, so the reference can be computed once and kept in a function-local static.

I leave the state directory's contents out of that comparison. The promise covers the folders the pin writes, and whether it extends to the state directory still has to be checked. The receipt and the token in the state directory keep their own explicit checks.

`unpinGivesBack` then does the whole job: it unpins through a fresh `PinHome` on the real disk, requires success, compares the snapshot and the folders, and checks that the receipt and the token are gone. `repairThenUnpin` calls it after its pin, so every existing use of that function gains the folder check. A small `repair` function picks one way or the other, and `way` names the choice in the trace.

One edge case needs care in the killed pin. By the order in the test's own comment, the program copy and the receipt come first, two steps each. A kill during those steps leaves no receipt, so there is nothing for an unpin to undo. What `restorePin` answers without a receipt is not something I want this test to decide, so there I check that the five files are untouched and go on to the next step.

Take a kill at step 2, where the program copy would be moved into place. Today the test pins again, compares with `pinned`, then unpins. With the new loop that still happens for `pinAgain` true; for `pinAgain` false, the receipt is missing, the snapshot must equal `before`, and no unpin runs. This also pins down that no user file changes before the receipt that can undo it exists.

Take a kill at step 8 instead, which by the same order is the move that puts the first of the five files in place. The receipt exists, that file still has its earlier state, and its temporary text is probably lying in the home. Today only the new pin is tried from there. With the new loop a direct unpin also has to succeed, match `before` and leave the same folder names as an uninterrupted round trip.

Skipping iterations can hide a test that no longer tests anything. If the receipt were never found, the direct unpin would be skipped at every step and only the snapshot comparison would be left in that branch. I therefore count the direct unpins in `undone` and require at least 10 of them when the loop ends, which corresponds to five files at two steps each. The existing requirement that the final `step` is greater than 16 stays.

The third gap is a repair that is itself interrupted. I do not want to kill at every pair of steps, because that squares the number of runs for little gain. `HeldFile` gives a fixed first failure: the move onto `work.config.toml` is refused, so the first pin stops with its receipt in place. The second pin then runs on a `CrashingDisk` over the system disk, where the refusal no longer applies, and is killed at each step in turn.

After that second kill, both ways out must work. For `step` equal to 1, the repairing pin fails at its very first write, so the first pin's receipt is what the next operation has to work with. Later kills probably leave a receipt written by the second pin, with some files moved and others not. In either case the outcome must be `pinned` after another pin, and `before` after the unpin.

That loop ends at the first `step` the repairing pin never reaches, where the pin must succeed and the snapshot must equal `pinned`. I do not fix the number of steps, because a repair may well skip what is already in place. `work.config.toml` still has to be written, and a written file takes a creation and a move, so `step` must be greater than 2.

The two tests with user edits also end in an unpin, so they use the same helper. Their checks stay, and they gain the folder check as well as the token check; the stopped unpin with edited files also starts checking that the receipt is gone. Since the helper contains `ASSERT_TRUE`, which only leaves the helper itself, each caller with a loop returns when `HasFatalFailure()` is true. The comment at the top of the file speaks only of finishing by pinning again, so it has to cover the direct unpin and the interrupted repair too.

@@ -1,6 +1,8 @@
 // A pin or an unpin cut short at any write step, or a pin stopped by another program's edit, is
-// finished by pinning again: every file as one uninterrupted pin leaves it, and the unpin after
-// that gives back every byte from before the first pin.
+// finished by pinning again, every file as one uninterrupted pin leaves it, or undone by unpinning
+// at once. Either way the unpin gives back every byte from before the first pin and leaves no
+// temporary file of a write cut short beside the files. A repairing pin killed in its turn is
+// repaired the same two ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,33 @@
 using test::readAll;
 using test::uninterrupted;
 
+// The names in the folders of the pinned files: the home and the project's own .codex.
+std::string folders(const LegacyHome& l) {
+  return test::listDir(l.h.home) + "\n" + test::listDir(paths::parent(l.projectConfig));
+}
+
+// Those names after a pin and an unpin that nothing cuts short.
+std::string foldersAfterCleanUnpin() {
+  PinHome h;
+  const LegacyHome l(h);
+  EXPECT_TRUE(h.pin().ok());
+  EXPECT_TRUE(h.unpin().ok());
+  return folders(l);
+}
+
+// Unpins through the real disk: the files as in `before`, the receipt and the token gone, and no
+// temporary file left beside the files.
+void unpinGivesBack(const LegacyHome& l, const std::map<std::string, std::string>& before) {
+  static const std::string clean = foldersAfterCleanUnpin();
+  PinHome real;
+  Status u = restorePin(real.ctx(), l.h.c);
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(l.snapshot(), before);
+  EXPECT_EQ(folders(l), clean);
+  EXPECT_FALSE(test::exists(l.h.c.state("pin-receipt.toml")));
+  EXPECT_FALSE(test::exists(l.h.c.state("pin-token")));
+}
+
 // Pins again and unpins through the real disk: the pin finishes the job, the unpin undoes all of it.
 void repairThenUnpin(const LegacyHome& l, const std::map<std::string, std::string>& pinned,
                      const std::map<std::string, std::string>& before) {
@@ -30,31 +59,49 @@
   Status p = pin::pin(real.ctx(), l.h.c, {l.h.home}, test::kPinToken, {}, l.h.exe);
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_EQ(l.snapshot(), pinned);
-  Status u = restorePin(real.ctx(), l.h.c);
-  ASSERT_TRUE(u.ok()) << u.error().message();
-  EXPECT_EQ(l.snapshot(), before);
-  EXPECT_FALSE(test::exists(l.h.c.state("pin-receipt.toml")));
-  EXPECT_FALSE(test::exists(l.h.c.state("pin-token")));
-}
-
-TEST(PinRepair, APinKilledAtAnyWriteStepIsFinishedByTheNextPin) {
+  unpinGivesBack(l, before);
+}
+
+// The two ways out of an operation cut short: pinning again (and unpinning later), or unpinning.
+void repair(const LegacyHome& l, bool pinAgain, const std::map<std::string, std::string>& pinned,
+            const std::map<std::string, std::string>& before) {
+  if (pinAgain) {
+    repairThenUnpin(l, pinned, before);
+  } else {
+    unpinGivesBack(l, before);
+  }
+}
+
+const char* way(bool pinAgain) { return pinAgain ? ", pin again" : ", unpin at once"; }
+
+TEST(PinRepair, APinKilledAtAnyWriteStepIsFinishedByTheNextPinOrUndoneByAnUnpin) {
+  int undone = 0;  // kills followed by an unpin at once
   for (int step = 1;; ++step) {
-    SCOPED_TRACE("pin killed at write step " + std::to_string(step));
-    test::CrashingDisk disk(step);
-    PinHome h(disk);
-    const LegacyHome l(h);
-    const auto before = l.snapshot();
-    const auto pinned = uninterrupted(l);
-
-    Status s = h.pin();
-    if (!disk.crashed()) {
-      ASSERT_TRUE(s.ok()) << s.error().message();
-      ASSERT_GT(step, 16);  // program copy, receipt, token and five files, two steps each
-      return;
-    }
-    ASSERT_FALSE(s.ok());
-    repairThenUnpin(l, pinned, before);
-    if (HasFatalFailure()) return;
+    for (bool pinAgain : {true, false}) {
+      SCOPED_TRACE("pin killed at write step " + std::to_string(step) + way(pinAgain));
+      test::CrashingDisk disk(step);
+      PinHome h(disk);
+      const LegacyHome l(h);
+      const auto before = l.snapshot();
+      const auto pinned = uninterrupted(l);
+
+      Status s = h.pin();
+      if (!disk.crashed()) {
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        ASSERT_GT(step, 16);  // program copy, receipt, token and five files, two steps each
+        ASSERT_GE(undone, 10);  // at least the steps of the five files
+        return;
+      }
+      ASSERT_FALSE(s.ok());
+      if (!pinAgain && !test::exists(h.c.state("pin-receipt.toml"))) {
+        // Killed before the receipt was in place: no file is touched yet, nothing is to be undone.
+        EXPECT_EQ(l.snapshot(), before);
+        continue;
+      }
+      if (!pinAgain) ++undone;
+      repair(l, pinAgain, pinned, before);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -78,15 +125,7 @@
         return;
       }
       ASSERT_FALSE(u.ok());
-      if (pinAgain) {
-        repairThenUnpin(l, pinned, before);
-      } else {
-        Status again = h.unpin();
-        ASSERT_TRUE(again.ok()) << again.error().message();
-        EXPECT_EQ(l.snapshot(), before);
-        EXPECT_FALSE(test::exists(h.c.state("pin-receipt.toml")));
-        EXPECT_FALSE(test::exists(h.c.state("pin-token")));
-      }
+      repair(l, pinAgain, pinned, before);
       if (HasFatalFailure()) return;
     }
   }
@@ -139,6 +178,35 @@
     return inner().replaceFile(from, to);
   }
 };
+
+// A first pin stops at a held file, and the pin that should finish it is killed in its turn.
+TEST(PinRepair, ARepairingPinKilledAtAnyWriteStepIsRepairedInItsTurn) {
+  for (int step = 1;; ++step) {
+    for (bool pinAgain : {true, false}) {
+      SCOPED_TRACE("repairing pin killed at write step " + std::to_string(step) + way(pinAgain));
+      HeldFile first;
+      PinHome h(first);
+      const LegacyHome l(h);
+      const auto before = l.snapshot();
+      const auto pinned = uninterrupted(l);
+      first.held = l.work;
+      ASSERT_FALSE(h.pin().ok());
+
+      test::CrashingDisk disk(step);  // over the system's disk: nothing is held any more
+      PinHome killed(disk);  // its context, on the same home
+      Status s = pin::pin(killed.ctx(), h.c, {h.home}, test::kPinToken, {}, h.exe);
+      if (!disk.crashed()) {
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        EXPECT_EQ(l.snapshot(), pinned);
+        ASSERT_GT(step, 2);  // work.config.toml at least, two steps
+        return;
+      }
+      ASSERT_FALSE(s.ok());
+      repair(l, pinAgain, pinned, before);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // Drops what the receipt remembers of the texts written, as receipts of the earlier version are.
 void asEarlierVersionReceipt(const PinHome& h) {
@@ -183,10 +251,8 @@
         ASSERT_TRUE(p.ok()) << p.error().message();
         EXPECT_EQ(test::stringAt(l.work, {"model"}), "gpt-6.2-astra");
       }
-      Status u = h.unpin();
-      ASSERT_TRUE(u.ok()) << u.error().message();
-      EXPECT_EQ(l.snapshot(), before);
-      EXPECT_FALSE(test::exists(h.c.state("pin-receipt.toml")));
+      unpinGivesBack(l, before);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -219,9 +285,8 @@
       Status p = h.pin();
       ASSERT_TRUE(p.ok()) << p.error().message();
     }
-    Status u = h.unpin();
-    ASSERT_TRUE(u.ok()) << u.error().message();
-    EXPECT_EQ(l.snapshot(), before);
+    unpinGivesBack(l, before);
+    if (HasFatalFailure()) return;
   }
 }
 
